Every in-simplex proposal of the proportion move walks the individual's copies twice, once for the proposed proportions and once for the current ones. Each walk sums over all clusters and takes a logarithm per observed copy, although a proposal changes only two clusters' shares. With thousands of loci this is needless work in every sweep. Please make the acceptance ratio cost a single walk over the copies, without a logarithm per copy. The law being sampled, the random draws and their order, and the refusal of a proposal whose ratio is undefined must stay as they are.

The cost of this move sits in its acceptance ratio. When both changed shares are positive, `logRatio` adds two Dirichlet terms to the difference of two calls of `CopiesLogLikelihood`, one on `proposed` and one on `q`. Each call visits every copy of individual i, skips the missing ones, sums `q[k] * p[k][l][j]` over all clusters and adds the logarithm of that sum. An individual with 10000 observed copies therefore costs 20000 logarithms and 20000 sums over clusters for one proposal, and only the difference of the two totals is used.

Most of that work cancels. `proposed` is a copy of `q` in which only entries k and h differ, by `d` in opposite directions. For one copy, the contribution of all other clusters is the same number in both sums, yet the present code computes it twice. The two walks also call `S.Idx` for the same copies and read the same frequencies.

So I want the ratio itself, copy by copy. For each observed copy I form `others`, the sum of `q[c] * p[c][l][j]` over the clusters other than k and h. The copy's factor is `others` plus the two proposed terms, divided by `others` plus the two current terms. That takes K + 2 multiplications by a frequency instead of 2K. With two clusters both counts are 4, so the gain there comes from the single walk and the missing logarithms. With ten clusters it is 12 against 20.

A tempting shortcut is to write the new sum as the old sum plus `d * (p[k][l][j] - p[h][l][j])`. I reject it because of cancellation. Suppose an allele is found only in cluster h and the proposal takes nearly all of that share. The old sum and the correction then almost cancel, and rounding may leave zero or a slightly negative number even though `proposed[h]` is still positive. Building both sums from non-negative terms avoids this, and it costs only a couple of multiplications more.

The logarithms go away by multiplying the factors and taking one logarithm at the end. A bare product of thousands of factors is unsafe in a double, because factors that all lie somewhat below 1 eventually underflow to 0. I therefore keep the product as a mantissa and a power of two, and renormalise with `std::frexp` after every factor. The mantissa stays in [0.5, 1), so multiplying it by a finite factor cannot overflow, and the exponent is a plain integer sum. `std::frexp` and `std::log` both come from `<cmath>`, which the file needs already for its logarithms.

I considered renormalising only when the product leaves some safe range, which would save most of the `frexp` calls. It needs thresholds that also allow for one extreme factor arriving just before the check, and a very small current share can produce such a factor. Renormalising each time has no such case to argue about, and it should still be cheaper than a logarithm.

Walking the loci in the outer loop and the copies in the inner one gives a further saving. Copies of i that carry the same allele at the same locus have exactly the same factor, so the factor is recomputed only when the allele index differs from that of the last observed copy. A homozygous genotype then needs one sum over the clusters and two multiplications into the product. A missing copy is skipped before the comparison, so it neither contributes a factor nor disturbs the remembered allele. The order of the loops does not matter to the value, since the likelihood is a product over copies.

A small example shows that the arithmetic agrees. Take three clusters, `q` = (0.5, 0.3, 0.2), k = 0, h = 1 and `d` = 0.1, so that `proposed` = (0.6, 0.2, 0.2). For a copy whose allele has frequencies (0.8, 0.2, 0.5), the present code gets sums 0.62 and 0.56, and a difference of logarithms of about 0.1018. The new code has `others` = 0.1 and a factor of 0.62 / 0.56, about 1.1071, whose logarithm is the same 0.1018.

Let the second copy at that locus carry an allele with frequencies (0.2, 0.8, 0.5). The present sums are 0.38 and 0.44, which add about -0.1466 to the difference, for a total of about -0.0448. The new factor is about 0.8636, and the product of the two factors is about 0.9562. In the accumulator the mantissa goes to about 0.5536 with exponent 1, then to about 0.9562 with exponent 0, and its logarithm is again about -0.0448. The present code takes four logarithms for these two copies and the new code takes one.

Degenerate sums need care, because the present behaviour there comes from infinities. If an observed allele has frequency 0 in every cluster, both present totals are minus infinity, their difference is NaN, and neither comparison in `accepted` holds, so the proposal is refused after a uniform draw. In the new form the factor is 0 / 0, which is NaN, and it carries through the product and the final logarithm to the same refusal. If only the current sum is 0, the factor is infinite and the proposal is accepted, as it is today when a finite total has minus infinity subtracted from it. I give the exponent passed to `frexp` a starting value of 0, because the standard leaves it unspecified for infinities and NaN.

The result is not bit-identical to the present one. The terms of each sum are added in another order, and one logarithm replaces a difference of two long sums. If anything this loses less accuracy, because two large totals are no longer subtracted. An acceptance could change only if the uniform draw fell within rounding error of the threshold. The draws themselves keep their order: the uniform number is still taken only when `logRatio` is not at least 0.

The new helper relies on `proposed` being equal to `q` everywhere except at k and h. That holds today, because the vector is assigned from `q` just before the two entries change, but nothing says that anyone depends on it. I state the requirement at the helper and at the place where `proposed` is filled, so that a later proposal moving three shares does not silently get a wrong ratio. Keeping `block.proposedQ` as the proposal also means that the block's state needs no change.

Callers see the same interface. The sweep passes whether it is still in the burn-in, a step check drives the move on its own with adaptation off, and both get the same move. Sampling at a power below 1 is unaffected too, since the frequencies still come from `S.LikelihoodFrequencies()`.

A test should pin down the law rather than the helper, which is local to this code. With fixed frequencies and parameters, many calls on a small individual should reproduce the mean of `q` under its law with the labels summed out, and a case with more than two clusters is needed so that `others` is not 0. Heterozygous, homozygous and partly missing genotypes should all appear, because they take different paths through the inner loop. An individual with several thousand copies would also be worth having, because there an unscaled product could underflow.

@@ -16,6 +16,13 @@
 // k, both drawn at random: symmetric in q on the simplex, so the ratio is
 // that of the two laws; a proposal outside the simplex is refused. Each
 // individual's step adapts in the burn-in towards an acceptance of 0.3.
+//
+// Only q_h and q_k differ between the two laws, so their ratio takes one pass
+// over the copies: each observed copy gives the factor
+//   (r + q'_k p[k][l][j] + q'_h p[h][l][j]) /
+//   (r + q_k p[k][l][j] + q_h p[h][l][j]),
+// r the sum of q_c p[c][l][j] over the other clusters, which the move leaves
+// alone. The factors are multiplied and one logarithm is taken at the end.
 #include <gsl/gsl_randist.h>
 
 #include <algorithm>
@@ -28,22 +35,60 @@
 
 constexpr double kTargetAcceptance = 0.3;
 constexpr double kStartingStep = 0.05;
+constexpr double kLogTwo = 0.69314718055994530942;
 
-// log of prod over the observed copies of i of sum_k q[k] p[k][l][j].
-double CopiesLogLikelihood(const SAdmSampler& S, int i, const double* q) {
+// The logarithm of a product of many factors, taken once at the end. The
+// product is held as mantissa * 2^exponent, the mantissa brought back to
+// [0.5, 1) after each factor, so that thousands of factors neither overflow
+// nor underflow. A factor that is 0, infinite or NaN carries through to
+// Log() as it would through a sum of logarithms.
+class CLogProduct {
+  public:
+    void Multiply(double factor) {
+        int shift = 0;
+        m_dMantissa = std::frexp(m_dMantissa * factor, &shift);
+        m_nExponent += shift;
+    }
+    double Log() const { return std::log(m_dMantissa) + m_nExponent * kLogTwo; }
+
+  private:
+    double m_dMantissa = 1.0;
+    long m_nExponent = 0;
+};
+
+// log of the ratio, proposed to q, of prod over the observed copies of i of
+// sum_c q[c] p[c][l][j]; proposed must equal q everywhere but at k and h.
+// Both sums are built from terms >= 0 rather than one from the other by a
+// difference, which could round to 0 or below when a share nearly vanishes.
+// NaN when an observed allele has frequency 0 in every cluster.
+double CopiesLogRatio(const SAdmSampler& S, int i, const DBL_VCTR_1D& q,
+                      const DBL_VCTR_1D& proposed, int k, int h) {
     const DBL_VCTR_3D& p = S.LikelihoodFrequencies();
-    double ll = 0.0;
-    for (int a = 0; a < S.A; ++a)
-        for (int l = 0; l < S.L; ++l) {
+    CLogProduct product;
+    for (int l = 0; l < S.L; ++l) {
+        const DBL_VCTR_1D& pk = p[k][l];
+        const DBL_VCTR_1D& ph = p[h][l];
+        // The last observed copy's allele at l and its factor, which the
+        // next copy shares when it carries the same allele.
+        int allele = -1;
+        double factor = 1.0;
+        for (int a = 0; a < S.A; ++a) {
             const int j = S.Idx(i, a, l);
             if (j < 0)
                 continue;
-            double sum = 0.0;
-            for (int k = 0; k < S.K; ++k)
-                sum += q[k] * p[k][l][j];
-            ll += std::log(sum);
+            if (j != allele) {
+                double others = 0.0;
+                for (int c = 0; c < S.K; ++c)
+                    if (c != k && c != h)
+                        others += q[c] * p[c][l][j];
+                factor = (others + proposed[k] * pk[j] + proposed[h] * ph[j]) /
+                         (others + q[k] * pk[j] + q[h] * ph[j]);
+                allele = j;
+            }
+            product.Multiply(factor);
         }
-    return ll;
+    }
+    return product.Log();
 }
 
 // Proportions on the boundary of the simplex (the start of a clustering puts
@@ -84,6 +129,7 @@
     int h = static_cast<int>(gsl_rng_uniform_int(rng, S.K - 1));
     h += h >= k;
     const double d = S.proportionStep[i] * gsl_ran_ugaussian(rng);
+    // q but for the shares of k and h: CopiesLogRatio relies on it.
     DBL_VCTR_1D& proposed = block.proposedQ;
     proposed = q;
     proposed[k] += d;
@@ -92,8 +138,7 @@
     if (proposed[k] > 0.0 && proposed[h] > 0.0) {
         const double logRatio = (alpha[k] - 1.0) * std::log(proposed[k] / q[k]) +
                                 (alpha[h] - 1.0) * std::log(proposed[h] / q[h]) +
-                                CopiesLogLikelihood(S, i, proposed.data()) -
-                                CopiesLogLikelihood(S, i, q.data());
+                                CopiesLogRatio(S, i, q, proposed, k, h);
         accepted = logRatio >= 0.0 || gsl_rng_uniform(rng) < std::exp(logRatio);
     }
     block.proportionAcceptance.Count(accepted);
